When a checkpoint test fails because the plan rebuilt with checkpoints differs from the full replay, the failure is nearly useless. It prints the beginning of two long lists of bare numbers, and the differing value usually lies far past the part that is printed. In the test made only of operation steps, it also does not say which of the four comparisons failed. We want a mismatch to say which value of which holder or pending operation differs, with both readings, and at which point of that test. The comparison must stay as strict as it is.

Plan() reads the model through the numbered interface and returns a std::vector<uint32_t>. The vector holds the selection, twelve values for each holder, the free letters, the number of pending operations, sixteen values for each pending operation and the history length. SamePlanFromCheckpoints() rebuilds the plan twice, once without and once with checkpoints, and compares the two vectors with EXPECT_EQ. The comparison is strict and correct. What it tells me when it fails is the weak point.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first two elements are the selection and each holder takes twelve, so the printed part ends in the middle of the third holder. A difference in a later holder, in the free letters or in any pending operation fails the test while both printed lists look identical. Even a difference inside the first 32 has to be counted out by hand against the order of the codes in Plan().

Take a journal of many resizes where the plan from a checkpoint gives size 16002 on side 1 of pending operation 20 and the full replay gives 32067. Today I get two lists that agree in everything shown. What I want to read is "ENGINE_SIZE of part 1 of pending operation 20: 16002, in the full replay 32067". That sentence points at one operation and one parameter, which is where a search in the checkpoint code would start.

The cause is that Plan() throws away what it knows. At the moment of each EngineQuery it has the disk, the position of the holder, the index of the operation, the side and the code, and it keeps only the answer. So the place has to be kept beside the value when it is read. Working the place out later from an offset would repeat the layout of Plan() in a second function, and the two would drift apart as soon as a code joined one of the lists.

I therefore let Plan() return PlanValues, a vector of PlanValue, where each entry pairs a PlanPlace with the number read. PlanPlace has a kind, a disk, an index, a part and a code, all plain numbers. Storing a ready-made string for each value would be shorter to write, but the random scripts rebuild two plans after every action, and nearly all of those strings would never be read. With numbers, text is made only once two plans really differ.

The order of engine calls must not change, because reading moves the selection. The first two queries still read the selection the replay left, before any command. The holder walk, ENGINE_COMPUTER_LOCAL, ENGINE_OP_MODE, ENGINE_OP_NEXT and ENGINE_OP_PART keep their sequence, and every code is still queried once at the same point. ENGINE_OP_LEN goes through the same small lambda as the rest, and the loop bound is then taken from the value just stored, so no second query is made for it.

For the names I use EngineCodeTable(), whose rows carry each code's name without the ENGINE_ prefix. That keeps the message in the vocabulary of the test source, and no second list of names has to be maintained here. scriptKeyword() would be another candidate, but it answers null for codes without a keyword, and its words are those of the boot-time script, not the identifiers a reader would search for. A number that the table does not know falls back to "code" and the number.

SamePlan() does the comparison and returns a ::testing::AssertionResult, so the caller can use EXPECT_TRUE and still get the full text. It first compares the whole vectors with ==, and that equality covers both place and value. The check is therefore at least as strict as comparing bare numbers: any pair of plans that differed before still differs. It is slightly stricter in one respect, because equal numbers read at different places no longer count as equal. That cannot fail a correct replay: two replays that give the same numbers also give the same number of operations and the same holder flags, so in practice the places follow.

Plans can also differ in shape. If one of them has a holder or an operation that the other lacks, every later entry is paired with a stranger, and a list of value differences from there on would be noise. So the walk stops at the first position where the places disagree and says what each plan has there. When one list is merely the beginning of the other, it gives both lengths. Plan() always ends with the history length, so this second case probably never arises from a real plan, but without it SamePlan() could answer failure with no explanation.

A broken checkpoint may disturb many values at once, for instance every holder after a wrong table tree. Printing all of them would bury the first, which is usually the telling one. I show eight differences and then the count of the remaining ones. The selection and the computer-wide values have no holder or operation, so the selection is named as such and the free letters, the operation count and the history length appear by their code alone.

The place in the test matters as well. AJournalOfOperationStepsIsCheckpointed calls SamePlanFromCheckpoints() four times. The failing comparison sits inside that helper, so the reported line is the same for all four, and the outer EXPECT_TRUE passes as long as a checkpoint was kept. The failure then does not say whether it happened after queueing, after the undo, after the redo or after the steps on one partition. Stacked SCOPED_TRACE lines in one scope would all stay active and blur this, so I let the helper take a short text that is streamed into the failure. It defaults to empty, which leaves the other callers valid; the scripted tests probably already trace their position.

Rebuilt() only changes its return type, and the sequence inside SamePlanFromCheckpoints() stays: the full replay first, then CheckpointCount(), then the replay with checkpoints. The count has to be read between the two, since it answers whether checkpoints existed before the second rebuild could make more. The helper's boolean answer keeps its meaning.

A reporting function that only runs when something is broken can rot unnoticed, so it needs a case of its own. I build small plans by hand instead of starting the engine, because the case is about the comparison alone and must not depend on what the engine answers. With ENGINE_SIZE of holder 1 on disk 2 changed from 4096 to 2048, the message must contain both numbers and that place. A second changed value on side 1 of an operation must be named too, which shows that the walk continues after the first difference.

The same case pins the remaining branches. Equal plans compare as the same. A plan without its holder entry must say that it reads ENGINE_OP_LEN where the full replay has the holder's size, and a plan cut by its last entry must give the counts 4 and 5. Eleven differing values, three more than are shown, must end in "and 3 more". Each of these expectations follows from SamePlan() and the names in the code table, so the case passes with the engine as it stands and fails only if the explanation degrades.

@@ -2,10 +2,15 @@
 // (steps queued, undone, redone) a plan rebuilt from the latest checkpoint equals the plan
 // rebuilt by replaying the whole journal from the base layout, holder by holder and pending
 // operation by pending operation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/common/codes.h"
 #include "engine/operations/checkpoint.h"
 #include "engine/operations/checkpoint_testing.h"
 #include "engine/operations/journal.h"
@@ -18,6 +23,63 @@
 namespace {
 
 constexpr uint32_t T = 63, C = 255 * T;  // a track and a cylinder of the stand-in's images
+constexpr size_t kDifferencesShown = 8;  // of two plans; the others are counted
+
+// Where a value of the plan was read, so that plans that differ can name it.
+struct PlanPlace {
+  enum Kind : uint8_t { kSelection, kComputer, kHolder, kOperation, kSide };
+  Kind kind = kSelection;
+  uint32_t disk = 0;   // of a holder
+  uint32_t index = 0;  // of a holder on its disk or of a pending operation, from 0
+  uint32_t part = 0;   // the side of an operation, as ENGINE_OP_PART takes it
+  uint32_t code = 0;
+  bool operator==(const PlanPlace&) const = default;
+};
+struct PlanValue {
+  PlanPlace at;
+  uint32_t value = 0;
+  bool operator==(const PlanValue&) const = default;
+};
+using PlanValues = std::vector<PlanValue>;
+
+std::string CodeName(uint32_t code) {
+  for (const EngineCodeRow& row : EngineCodeTable())
+    if (row.code == code) return std::string("ENGINE_") + row.name;
+  return "code " + std::to_string(code);
+}
+
+std::string PlaceText(const PlanPlace& at) {
+  const std::string name = CodeName(at.code), index = std::to_string(at.index);
+  switch (at.kind) {
+    case PlanPlace::kSelection: return name + " of the selection";
+    case PlanPlace::kComputer: break;
+    case PlanPlace::kHolder: return name + " of holder " + index + " on disk " + std::to_string(at.disk);
+    case PlanPlace::kOperation: return name + " of pending operation " + index;
+    case PlanPlace::kSide: return name + " of part " + std::to_string(at.part) + " of pending operation " + index;
+  }
+  return name;
+}
+
+// Whether two plans are equal in every value; when not, the answer names what differs.
+::testing::AssertionResult SamePlan(const PlanValues& got, const PlanValues& full) {
+  if (got == full) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << "the plan with checkpoints differs from the full replay:";
+  const size_t both = std::min(got.size(), full.size());
+  size_t i = 0, told = 0;
+  // From the first place only one plan has (a holder or an operation more), values have no counterpart.
+  for (; i < both && got[i].at == full[i].at; ++i) {
+    if (got[i].value == full[i].value || ++told > kDifferencesShown) continue;
+    differs << "\n  " << PlaceText(got[i].at) << ": " << got[i].value << ", in the full replay " << full[i].value;
+  }
+  if (told > kDifferencesShown) differs << "\n  and " << told - kDifferencesShown << " more";
+  if (i < both) {
+    differs << "\n  it reads " << PlaceText(got[i].at) << " where the full replay has " << PlaceText(full[i].at);
+  } else if (got.size() != full.size()) {
+    differs << "\n  it holds " << got.size() << " values, the full replay " << full.size();
+  }
+  return differs;
+}
 
 class Checkpoints : public EngineOverImages {
  protected:
@@ -27,37 +89,42 @@
   }
   // Everything the browser can read of the plan: the selection, every holder of the disk and every pending
   // operation with both of its sides.
-  std::vector<uint32_t> Plan() {
+  PlanValues Plan() {
+    PlanValues out;
+    auto note = [&out](PlanPlace at, std::initializer_list<uint32_t> codes) {
+      for (uint32_t code : codes) {
+        at.code = code;
+        out.push_back({at, EngineQuery(code)});
+      }
+    };
     // The selection the replay left, as the caller finds it.
-    std::vector<uint32_t> out{EngineQuery(ENGINE_ID), EngineQuery(ENGINE_CUR_DISK)};
+    note({PlanPlace::kSelection}, {ENGINE_ID, ENGINE_CUR_DISK});
     for (uint32_t disk = 1; disk <= disks; ++disk) {
+      uint32_t nth = 0;
       EngineCommand(ENGINE_CUR_DISK, disk);
       EngineCommand(ENGINE_HOLDER, 0);
       for (EngineCommand(ENGINE_NEXT_DISK, 0); EngineQuery(ENGINE_HOLDER); EngineCommand(ENGINE_NEXT_DISK, 0)) {
-        for (uint32_t code : {ENGINE_IS_PARTITION, ENGINE_IS_FREE, ENGINE_IS_TABLE, ENGINE_ID, ENGINE_BEGIN,
-                              ENGINE_SIZE, ENGINE_TYPE, ENGINE_HIDDEN, ENGINE_ACTIVE, ENGINE_LETTER,
-                              ENGINE_STRUCT_ERRS, ENGINE_FS})
-          out.push_back(EngineQuery(code));
+        note({PlanPlace::kHolder, disk, nth++},
+             {ENGINE_IS_PARTITION, ENGINE_IS_FREE, ENGINE_IS_TABLE, ENGINE_ID, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_TYPE,
+              ENGINE_HIDDEN, ENGINE_ACTIVE, ENGINE_LETTER, ENGINE_STRUCT_ERRS, ENGINE_FS});
       }
     }
     EngineCommand(ENGINE_COMPUTER_LOCAL, 0);
-    out.push_back(EngineQuery(ENGINE_FREE_LETTERS));
+    note({PlanPlace::kComputer}, {ENGINE_FREE_LETTERS});
     EngineCommand(ENGINE_OP_MODE, 1);
-    const uint32_t n = EngineQuery(ENGINE_OP_LEN);
-    out.push_back(n);
+    note({PlanPlace::kComputer}, {ENGINE_OP_LEN});
+    const uint32_t n = out.back().value;
     for (uint32_t i = 0; i < n; ++i) {
       EngineCommand(ENGINE_OP_NEXT, i == 0 ? 0 : 1);
-      out.push_back(EngineQuery(ENGINE_OP_CODE));
-      out.push_back(EngineQuery(ENGINE_OP_DURATION));
+      note({PlanPlace::kOperation, 0, i}, {ENGINE_OP_CODE, ENGINE_OP_DURATION});
       for (uint32_t part : {0u, 1u}) {
         EngineCommand(ENGINE_OP_PART, part);
-        for (uint32_t code :
-             {ENGINE_ID, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_TYPE, ENGINE_HIDDEN, ENGINE_ACTIVE, ENGINE_FS})
-          out.push_back(EngineQuery(code));
+        note({PlanPlace::kSide, 0, i, part},
+             {ENGINE_ID, ENGINE_BEGIN, ENGINE_SIZE, ENGINE_TYPE, ENGINE_HIDDEN, ENGINE_ACTIVE, ENGINE_FS});
       }
     }
     EngineCommand(ENGINE_OP_MODE, 0);
-    out.push_back(EngineQuery(ENGINE_HISTORY_LEN));
+    note({PlanPlace::kComputer}, {ENGINE_HISTORY_LEN});
     return out;
   }
   uint32_t disks = 1;  // how many disks the plan reads
@@ -75,13 +142,14 @@
                       {{1, "mke2fs -q -F -t ext2 -b 1024"}, {5, "mkswap"}, {6, "mkfs.vfat -F 16"}}});
   }
   // The plan rebuilt from the latest checkpoint equals the full replay's; true when one served.
-  bool SamePlanFromCheckpoints() {
-    const std::vector<uint32_t> full = Rebuilt(false);
+  // when: the point of the test, for a failure to tell.
+  bool SamePlanFromCheckpoints(const std::string& when = "") {
+    const PlanValues full = Rebuilt(false);
     const uint32_t kept = CheckpointCount();
-    EXPECT_EQ(Rebuilt(true), full);
+    EXPECT_TRUE(SamePlan(Rebuilt(true), full)) << when;
     return kept > 0;
   }
-  std::vector<uint32_t> Rebuilt(bool with_checkpoints) {
+  PlanValues Rebuilt(bool with_checkpoints) {
     SetCheckpointsEnabled(with_checkpoints);
     MarkLayoutStale();
     RebuildLayout(1);
@@ -182,12 +250,12 @@
     }
   }
   EXPECT_EQ(PendingCount(), 3 * kCheckpointSteps + 12);
-  EXPECT_TRUE(SamePlanFromCheckpoints());
+  EXPECT_TRUE(SamePlanFromCheckpoints("after the steps on both volumes"));
   EXPECT_GE(CheckpointCount(), 3u);
   UndoRedo(false, false, 5);
-  EXPECT_TRUE(SamePlanFromCheckpoints());
+  EXPECT_TRUE(SamePlanFromCheckpoints("after the undo of five steps"));
   UndoRedo(true, false, 3);
-  EXPECT_TRUE(SamePlanFromCheckpoints());
+  EXPECT_TRUE(SamePlanFromCheckpoints("after the redo of three steps"));
   // Steps on one partition one after the other: each is an operation of its own, as the commit
   // carries it out (it ends a step's operation before the next step), and the plan from
   // checkpoints says the same.
@@ -196,7 +264,7 @@
   for (uint32_t step = 0; step < 2 * kCheckpointSteps; ++step)
     QueueStep(u"resize", ids[3], {{ENGINE_CONTEXT, 0}, {ENGINE_FS, 0}, {ENGINE_SIZE, (step % 2 ? 2 : 3) * C - T}});
   EXPECT_EQ(PendingCount(), before + 2 * kCheckpointSteps);
-  EXPECT_TRUE(SamePlanFromCheckpoints());
+  EXPECT_TRUE(SamePlanFromCheckpoints("after the steps on one partition"));
 }
 
 // Steps on two disks in turn, undone and redone across both: the plan from checkpoints holds
@@ -248,4 +316,33 @@
   EXPECT_TRUE(restored_some) << "no plan started from a checkpoint";
 }
 
+// The comparison the tests above stand on, over plans made by hand: a difference is named by its
+// place with both readings, and a plan that lacks a value is told from a whole one.
+TEST(CheckpointPlans, ADifferenceIsNamedByItsPlace) {
+  const PlanValues full = {{{PlanPlace::kSelection, 0, 0, 0, ENGINE_ID}, 3},
+                           {{PlanPlace::kHolder, 2, 1, 0, ENGINE_SIZE}, 4096},
+                           {{PlanPlace::kComputer, 0, 0, 0, ENGINE_OP_LEN}, 1},
+                           {{PlanPlace::kOperation, 0, 0, 0, ENGINE_OP_CODE}, 7},
+                           {{PlanPlace::kSide, 0, 0, 1, ENGINE_TYPE}, 131}};
+  EXPECT_TRUE(SamePlan(full, full));
+  auto expect_told = [](const PlanValues& got, const PlanValues& want, const std::string& text) {
+    const ::testing::AssertionResult same = SamePlan(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(text), std::string::npos) << text << "\nnot in: " << same.message();
+  };
+  PlanValues changed = full;
+  changed[1].value = 2048;
+  changed[4].value = 130;
+  expect_told(changed, full, "ENGINE_SIZE of holder 1 on disk 2: 2048, in the full replay 4096");
+  expect_told(changed, full, "ENGINE_TYPE of part 1 of pending operation 0: 130, in the full replay 131");
+  PlanValues without_holder = full;
+  without_holder.erase(without_holder.begin() + 1);
+  expect_told(without_holder, full, "it reads ENGINE_OP_LEN where the full replay has ENGINE_SIZE of holder 1 on disk 2");
+  PlanValues cut = full;
+  cut.pop_back();
+  expect_told(cut, full, "it holds 4 values, the full replay 5");
+  const PlanValues many(kDifferencesShown + 3, full[1]);
+  expect_told(PlanValues(many.size(), changed[1]), many, "and 3 more");
+}
+
 }  // namespace
